The log format fuzzer compares d, u, x, X and o with the C library only for 32-bit numbers and only without a length modifier. The logger also promises h, l, ll, z and I64, but here those can turn up only in the free format, whose text is not compared. A number that is cut or sign-extended wrongly would therefore pass unnoticed. For these five letters, please also compare conversions that carry each of these modifiers, with numbers of the matching width up to 64 bits, and keep the existing comparisons.

The fuzzer picks a letter, builds a conversion from flags, width and precision, and compares the logger's text with what snprintf writes. For the integer letters the value comes from ConsumeIntegral<std::int32_t>, and it is passed either as it is or cast to std::uint32_t. PickConversion puts the letter directly after the precision, so a compared conversion never has a length modifier. The logger's header, however, lists h, l, ll, z and I64 as supported, and LogArgument captures the width of its value together with 64 bits of number. That width handling is what this comparison leaves out.

The free format at the end of the function can contain a modifier by chance, but it is only held to the line's bounds, and its text is not compared. A logger that printed the low half of a 64-bit value would therefore still satisfy every check here. Wrong digits in a log line are worse than a missing line, because nobody has a reason to doubt them.

I want each modifier tested with an argument of the type that it names. Passing a 64-bit value to a plain d, or a 32-bit one to h, would ask what the logger does with a mismatch. The header only says that an argument which does not fit is written as what it is, and snprintf is no reference for that case, since a wrong type is undefined there. With matching types the expected text is the same whether the logger goes by the modifier or by the captured width, so the check does not depend on how it works inside.

Two modifiers cannot simply be copied into the reference format. I64 is not standard C, so the reference uses ll with a long long. The l modifier is a question of width: LONG has 32 bits on every host in this program, while C's long often has 64. I give the logger a LONG, or its unsigned counterpart, and let snprintf read the same 32-bit value without a modifier. The alternative is a host long in both places, but then the result for large values would rest on whether the logger takes l as 32 or 64 bits, which I would have to guess. The modifiers h, ll and z are spelled alike on both sides and take short, long long and std::ptrdiff_t.

To place a modifier, the flags, width and precision must be available without the letter. PickOptions therefore returns only that beginning, and the caller appends the letter. The s and c branches still receive a complete conversion under the same name, so they need no change. The integer comparison moves into a template over the signed type. It passes the signed value for d and the unsigned counterpart for the other letters, which is the rule that the 32-bit comparison already follows.

Take the bits 0x123456789 with the letter d. Today the fuzzer cannot produce this number at all; the nearest it can compare is the low half, 591751049. With ll or I64 the expected text becomes 4886718345, so a logger that loses the upper half fails. With h the argument is the short 26505, and with l or no modifier it is 591751049. For bits that are all ones and the letter x, without other options, h expects ffff, the plain conversion expects ffffffff, and ll expects sixteen f characters. This second input catches a sign that spreads beyond the argument's width.

The buffer for the expected text stays at 512 bytes. A 64-bit number in octal has at most 22 digits, and width and precision each stop at 99, so there is ample room. The c branch and the free format need an int as before, so number remains a std::int32_t and is now taken from the low half of the 64-bit value. The range of characters that the c branch describes, 'N' to 't', still holds.

One side effect is that the same input bytes are taken apart differently: the number now consumes eight bytes instead of four, and the integer letters also consume a choice of modifier. Any saved inputs stay valid but probably reach other cases than before. What the fuzzer should pin down is each of the five modifiers with all five integer letters, together with the plain 32-bit case. When a comparison fails, Expect receives the conversion as the logger saw it, including its modifier, so the failing combination can be read from it directly.

@@ -2,6 +2,7 @@
 #include "common/logging/LogFormat.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "fuzz/support/Fuzz.h"
 
@@ -22,8 +23,9 @@
     return text;
 }
 
-// A conversion with what the C library defines for its letter.
-std::string PickConversion(FuzzedDataProvider& input, char letter) {
+// The percent sign with the flags, width and precision that the C library defines for a letter.
+// A length modifier, if any, and the letter itself are left to the caller.
+std::string PickOptions(FuzzedDataProvider& input, char letter) {
     // Flags are limited per letter: '#' only for o, x and X, '0' not for s and c, and '+' and
     // space only for d.
     const std::string_view flags = letter == 'd'                    ? "-0+ "
@@ -36,7 +38,25 @@
     if (letter != 'c' && input.ConsumeBool()) {
         conversion += "." + std::to_string(input.ConsumeIntegralInRange(0, 99));
     }
-    return conversion + letter;
+    return conversion;
+}
+
+// Requires an integer to read as the C library reads it with the reference conversion, which may
+// spell the length modifier differently. d receives the number signed, and the other letters
+// receive its unsigned bits, as snprintf reads them.
+template <class Signed>
+void ExpectNumber(const std::string& conversion, const std::string& reference, std::int64_t bits) {
+    const auto compare = [&](auto number) {
+        // Width and precision of at most 99 fit in 512 bytes.
+        char expected[512];
+        std::snprintf(expected, sizeof(expected), reference.c_str(), number);
+        Expect(Message(conversion, {number}) == expected, conversion.c_str());
+    };
+    if (reference.back() == 'd') {
+        compare(static_cast<Signed>(bits));
+    } else {
+        compare(static_cast<std::make_unsigned_t<Signed>>(bits));
+    }
 }
 
 }  // namespace
@@ -44,8 +64,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const char letter = input.PickValueInArray({'d', 'u', 'x', 'X', 'o', 'c', 's'});
-    const std::string conversion = PickConversion(input, letter);
-    const auto number = input.ConsumeIntegral<std::int32_t>();
+    const std::string options = PickOptions(input, letter);
+    const std::string conversion = options + letter;
+    const auto bits = input.ConsumeIntegral<std::int64_t>();
+    const auto number = static_cast<std::int32_t>(bits);
     const std::string text = PickText(input, 40, "text %\xE4");
     // Width and precision of at most 99 and a text of at most 40 bytes fit in 512 bytes.
     char expected[512];
@@ -57,12 +79,16 @@
         std::snprintf(expected, sizeof(expected), conversion.c_str(), 'a' + number % 20);
         Expect(Message(conversion, {'a' + number % 20}) == expected, conversion.c_str());
     } else {
-        std::snprintf(expected, sizeof(expected), conversion.c_str(), number);
-        // d receives the number signed, and the other letters receive its unsigned bits, as
-        // snprintf reads them.
-        const LogArgument argument =
-            letter == 'd' ? LogArgument(number) : LogArgument(static_cast<std::uint32_t>(number));
-        Expect(Message(conversion, {argument}) == expected, conversion.c_str());
+        // A LONG has 32 bits on every host and C's long does not, so l is compared with the
+        // conversion without a modifier. I64 is C's ll.
+        switch (input.ConsumeIntegralInRange(0, 5)) {
+            case 0: ExpectNumber<std::int32_t>(conversion, conversion, bits); break;
+            case 1: ExpectNumber<short>(options + "h" + letter, options + "h" + letter, bits); break;
+            case 2: ExpectNumber<LONG>(options + "l" + letter, conversion, bits); break;
+            case 3: ExpectNumber<long long>(options + "ll" + letter, options + "ll" + letter, bits); break;
+            case 4: ExpectNumber<std::ptrdiff_t>(options + "z" + letter, options + "z" + letter, bits); break;
+            default: ExpectNumber<long long>(options + "I64" + letter, options + "ll" + letter, bits); break;
+        }
     }
     const Wide wide = PickWide(input, 64, true);
     // A free format of up to 700 bytes, with five arguments of different kinds, is only held to
